In the About box the website can be opened with the mouse but not from the keyboard. Let users reach it with Tab, see that it has focus, and open it with Space, Return or Enter, so that the link works without a mouse.

The website label is a plain `QLabel` with a pointing-hand cursor, and `eventFilter()` launches the site for one event: the release of the left mouse button on that label. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab does not stop on it and key presses are not delivered to it. Even if a key press did arrive, the filter has no branch for it.

The label already routes its events through `eventFilter()`, so I extend that function and give the label `Qt::TabFocus`. Turning the text into a rich-text link would bring its own keyboard handling, but it would change the label's text and probably its colour, and it would need a second activation path beside the filter. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not move the focus, and the left-button branch stays as it is. A plain-text label probably draws no focus mark of its own, so the filter underlines the font on `FocusIn` and removes the underline on `FocusOut`. Those two events still go on to `QDialog::eventFilter()`. `QKeyEvent` needs no further include, because Qt declares it in the same header as `QMouseEvent`.

A held key sends repeated `KeyPress` events, and each one could open another browser tab. The repeats are therefore consumed without launching anything. Qt probably gives the label the focus as soon as the box is activated, if nothing else in it accepts Tab. In that case Return opens the site straight away, and the underline at least shows where the key will go. Escape and other keys do not match the new key test, so they pass on as before.

For example, a `KeyPress` with `Qt::Key_Return` sent to the label falls through to `QDialog::eventFilter()` today and opens nothing. With the change it calls `desktop::launchWebsite()` once and the filter returns true. The same event with the auto-repeat flag set returns true without a launch. A test should pin down both cases, the underline after `FocusIn` and `FocusOut`, and the fact that a left-button release still opens the site.

@@ -1,6 +1,6 @@
 /*
- * Lays out a fixed-size box of labels for the product's name, version, owner and site, then waits
- * for a click on the site. The constructor does all the building, with positions and sizes written
+ * Lays out a fixed-size box of labels for the product's name, version, owner and site, then opens
+ * the site on request. The constructor does all the building, with positions and sizes written
  * in twips and converted on the way to Qt, and the children belong to their parent widgets. After
  * that eventFilter() is the one piece of behaviour: it compares the widget it is told about with
  * the site label the constructor kept.
@@ -85,7 +85,8 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_lblWebsite->setPalette(blue);
     m_lblWebsite->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are routed through eventFilter().
+    m_lblWebsite->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so its mouse, key and focus events go through eventFilter().
     m_lblWebsite->installEventFilter(this);
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -97,10 +98,26 @@
     return productIcon().pixmap(side, side);
 }
 
-// Acts on release of the left button and returns true, which keeps the event from the label;
-// everything else goes on to QDialog.
+// Acts on release of the left button and on Space, Return or Enter, and returns true, which keeps
+// the event from the label; everything else goes on to QDialog. Focus shows as an underline.
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lblWebsite
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = m_lblWebsite->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_lblWebsite->setFont(font);
+    }
+    if (watched == m_lblWebsite && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+            || press->key() == Qt::Key_Enter) {
+            // A key held down opens the site once.
+            if (!press->isAutoRepeat())
+                desktop::launchWebsite();
+            return true;
+        }
+    }
     if (watched == m_lblWebsite && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         desktop::launchWebsite();
